`ProcStat::launchDate` gives no answer for any process when `/proc/stat` is unreadable or has no usable `btime` line, even if the process's own stat line can be read and `/proc` still reports how long the system has been up. In that situation we want a launch date, accurate to about a second, because the workspace code records one per process. A usable `btime` must keep priority, and a boot time, once found, must stay fixed so that dates remain comparable. If `/proc` offers neither source, or the uptime cannot be trusted, the answer stays `nullopt`.

`launchDate` depends on two facts: when the system booted, and how many ticks after boot the process started. The header comment states this rule. The second fact belongs to one process, but the first is shared by all of them. If the boot time is missing, every launch date is missing with it, however readable the individual processes are.

At present the boot time has a single source. While `bootTime_` is empty, `launchDate` reads `root_ / "stat"` and stores whatever `bootTimeSeconds` finds there. If the file cannot be read, `bootTime_` stays empty, and if the file has no usable `btime` line, `bootTimeSeconds` gives `nullopt`, so the effect is the same. The next check, `!bootTime_ || ticksPerSecond_ <= 0`, then returns `nullopt` before the process's own stat file is opened.

This can happen on a healthy machine. A sandbox profile may deny `/proc/stat`, which exposes system-wide counters, and still allow `/proc/uptime`. A container layer may also supply its own reduced `stat` file. The workspace code stores the result of `launchDate` for each process it tracks, so in such an environment it would record no launch date at all, although `/proc` holds enough information to work one out.

`/proc/uptime` starts with the number of seconds since boot, with a fraction. Subtracting that from the current wall clock time gives the boot time in seconds since 1970, which is the quantity that `btime` states. I therefore add this as a second source, used only when the first yields nothing. A usable `btime` still decides the result, so dates on ordinary systems do not change.

An alternative is to ask the kernel for its boot clock directly and skip the file. I prefer the file because everything here is read below `root_`, and that root can be a test tree rather than the system's `/proc`. A direct clock call would give a boot time even for a tree that contains none, and it would mix the host's uptime with the tree's processes. The existing tests expect `nullopt` from `launchDate` in at least one case, and a tree without an `uptime` file still gives that.

Take a tree whose `stat` has no `btime` line, with `uptime` reading `1000.50 3000.00` and a wall clock of 1700001123.75. The present lines leave `bootTime_` empty and return `nullopt`. With the new source, 1700001123.75 minus 1000.50 is 1700000123.25, which rounds down to 1700000123. A process that started 250 ticks after boot, at 100 ticks per second, then has a launch date of 1700000125.5 by the rule in the header comment.

If the same tree also has the line `btime 1700000000`, the result is 1700000000 both now and afterwards, because `uptime` is not opened at all when `bootTimeSeconds` succeeds. This order matters: `btime` comes straight from the kernel, whereas the computed value carries a small error from reading two clocks at slightly different moments.

That error needs some care, because the boot time is kept after the first success. If the machine is suspended between the wall clock reading and the uptime reading, or if the wall clock is stepped at that moment, the difference could be wrong by hours and would then affect every later launch date. I read the wall clock both before and after the file, and accept the uptime only if the clock has not gone backwards and has advanced by at most 0.1 seconds.

A reading that fails this check is worth repeating, since a suspend or a clock step is a brief event. Three attempts are enough for that without letting a call loop for long. If all three fail, the call returns `nullopt` and `bootTime_` stays empty, so the next call starts again. An `uptime` file that is missing or malformed ends the attempt at once, because reading it again immediately is unlikely to help.

Parsing can rely on what the file already has. `nextWord` isolates the first word, and `parseNumber` insists that the whole text is a number. I parse the digits before and after the point as separate unsigned integers, and scale the second by its digit count. That avoids depending on `std::from_chars` for floating point, which some standard libraries gained late. `1000.50` becomes 1000 plus 50 divided by 100, while `1000.`, `-5.00` and an empty file are all rejected.

One more case is a wall clock that has never been set. Suppose it reads 100 seconds after 1970 while the uptime is 120 seconds. The subtraction gives a boot time before 1970, which says nothing useful about when a process started, and storing it would fix the mistake in place even after the clock is corrected. I return `nullopt` there, so a later call can succeed once the clock is right.

The computed boot time is rounded down to whole seconds because `bootTime_` holds an integer, as `btime` is one too. The result can therefore be early by up to a second, plus the short time spent reading. That is acceptable, because the same offset applies to every process: the order of launches and the gaps between them are unaffected. This is also why the value should not be replaced later if `/proc/stat` becomes readable.

In `launchDate` itself little changes. The two sources sit behind one helper that takes the root, and `launchDate` assigns its result while `bootTime_` is empty. The check on `bootTime_` and `ticksPerSecond_` stays as it is, and so does the reading of the process's stat file. No signature changes, so callers still compile and only receive a date where they used to get `nullopt`. The header comment has to mention the second source, since it names only `/proc/stat` today.

A test should use a temporary tree without `btime` and with an `uptime` file, and check that the launch date lies within about two seconds of the current time minus the uptime plus the process's start offset. A second should have both sources disagree and expect the `btime` result exactly. Others should cover a malformed `uptime` and an uptime larger than the wall clock time, both giving `nullopt`. Finally, rewriting `uptime` after a first success should leave the launch date unchanged.

@@ -2,14 +2,17 @@
  * Reads process facts from /proc. A process's start date comes from the boot time in /proc/stat
  * plus the start ticks on the process's own stat line. Its name, arguments and environment come
  * from comm, cmdline and environ. A file that cannot be read yields nullopt or an empty value, so
- * a process that vanished gives no answer rather than an error. The boot time is read once and
- * kept.
+ * a process that vanished gives no answer rather than an error. If /proc/stat gives no boot time,
+ * it is worked out from the wall clock and /proc/uptime. Whichever source answers first, the boot
+ * time is then kept, so that all launch dates share it.
  */
 #include "platform/x11/processes/proc_stat.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,13 @@
 /// Index of the start time among the fields after the command name: field 22
 /// counted from 1, where the first field after the name is field 3.
 constexpr int kStartTimeIndex = 22 - 3;
+
+/// How often one call reads the uptime before it gives up on a steady reading.
+constexpr int kUptimeAttempts = 3;
+
+/// The most seconds the wall clock may advance while the uptime is read. A
+/// larger step means a suspend, a clock change or a long stall in between.
+constexpr double kMaxUptimeReadSeconds = 0.1;
 
 // nullopt when the file cannot be opened or the read fails; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -32,6 +42,12 @@
     return contents.str();
 }
 
+/// The wall clock in seconds since 1970, with fractions.
+double wallClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 // The whole text must be the number: "12x", an empty string or a value out of range give nullopt.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -53,6 +69,55 @@
     const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
     position = end;
     return text.substr(start, end - start);
+}
+
+/// The first number of /proc/uptime: seconds since boot, as in "1000.50 3000.00".
+std::optional<double> uptimeSeconds(std::string_view procUptime) {
+    std::size_t position = 0;
+    const std::string_view word = nextWord(procUptime, position);
+    // Both sides of the point are parsed as integers, since not every standard library has
+    // from_chars for floating point.
+    const std::size_t point = std::min(word.find('.'), word.size());
+    const auto whole = parseNumber<std::uint64_t>(word.substr(0, point));
+    if (!whole) return std::nullopt;
+    double seconds = static_cast<double>(*whole);
+    if (point < word.size()) {
+        const std::string_view digits = word.substr(point + 1);
+        const auto fraction = parseNumber<std::uint64_t>(digits);
+        if (!fraction) return std::nullopt;
+        // "50" has two digits, so it stands for 50 / 100.
+        seconds += static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return seconds;
+}
+
+/// The boot time as the wall clock minus the uptime, in whole seconds since
+/// 1970 rounded down; nullopt when there is no uptime or it cannot be trusted.
+std::optional<std::int64_t> bootTimeFromUptime(const std::filesystem::path& root) {
+    for (int attempt = 0; attempt < kUptimeAttempts; ++attempt) {
+        const double before = wallClockSeconds();
+        const auto contents = readFile(root / "uptime");
+        const double after = wallClockSeconds();
+        if (!contents) return std::nullopt;
+        const auto uptime = uptimeSeconds(*contents);
+        if (!uptime) return std::nullopt;
+        // The caller keeps the result, so a clock that jumped during the read must not slip in.
+        const double elapsed = after - before;
+        if (elapsed < 0 || elapsed > kMaxUptimeReadSeconds) continue;
+        // A clock that puts the boot before 1970 has not been set yet; a later call may do better.
+        if (before < *uptime) return std::nullopt;
+        return static_cast<std::int64_t>(std::floor(before - *uptime));
+    }
+    return std::nullopt;
+}
+
+/// The boot time below `root`: the kernel's own btime where there is one,
+/// otherwise the one that follows from the uptime.
+std::optional<std::int64_t> readBootTime(const std::filesystem::path& root) {
+    if (const auto stat = readFile(root / "stat")) {
+        if (const auto bootTime = bootTimeSeconds(*stat)) return bootTime;
+    }
+    return bootTimeFromUptime(root);
 }
 
 }  // namespace
@@ -107,10 +172,9 @@
 ProcStat::ProcStat() : root_("/proc"), ticksPerSecond_(::sysconf(_SC_CLK_TCK)) {}
 
 std::optional<platform::Date> ProcStat::launchDate(platform::Pid pid) {
-    // Kept after the first success; a failed read leaves it empty, so the next call tries again.
-    if (!bootTime_) {
-        if (const auto stat = readFile(root_ / "stat")) bootTime_ = bootTimeSeconds(*stat);
-    }
+    // Kept after the first success, even if it came from the uptime and /proc/stat becomes readable
+    // later. It stays empty when both sources fail, so the next call tries again.
+    if (!bootTime_) bootTime_ = readBootTime(root_);
     if (!bootTime_ || ticksPerSecond_ <= 0) return std::nullopt;
     const auto line = readFile(processPath(pid) / "stat");
     if (!line) return std::nullopt;
